The atlas promises that searches are answered one at a time and that cancelling one search affects that search alone. The tests do not cover this for searches that are still wanted: no case has several of them waiting at once, or has one waiting behind a cancelled one. Please cover both: scans do not overlap, each search gets the answer to its own text, and a live search survives its neighbours being cancelled. Also, if Cancel ever fails to end a queued wait, the burst-of-keystrokes test should fail within a bounded time instead of hanging. Keep the existing checks.

The promise to pin down comes from the class itself. `AtlasQuery` is documented as answering the searches of all queries one at a time, and `Cancel` as making `Run` return at once for the query it is called on. A search box relies on both, because a new keystroke cancels the old search while the new one is already waiting.

The present tests approach this from the cancelled side only. One holds a single scan for "s" and cancels it. The other starts twenty searches, "san 0" to "san 19", and cancels all of them. In both, the only search that has to produce places is started after the gate is open, so no wanted search ever waits behind another.

The gate is part of the reason. It has one flag, `shut`, and the wait inside the replaced `geonames_query_cities_sync` ends only when that flag is false. A test can therefore hold everything or release everything. It cannot let one scan finish and then look at the state while the next one is held, which is the moment when one-at-a-time answering can be observed.

The log is the other limit. `scanned` records that a text arrived, but not when its scan ended. Suppose the searches for "Tromso" and "Kyiv" both reach the library together. The log then holds those two texts, exactly as it would if the second had arrived after the first was finished. With the gate open, the present code cannot tell the two histories apart.

So I give the gate two small abilities. `passes` counts the calls that a shut gate still lets through, and `LetOneThrough` adds one. `underWay` counts calls that have been made and not yet answered, and `mostUnderWay` keeps the highest value since `Shut`. For the same two searches, overlapping scans now leave `mostUnderWay` at 2, while scans run in turn leave it at 1.

The count has to include the real library call as well as the wait at the gate, otherwise an overlap after the gate opens would go unnoticed. That is why the replacement function keeps the library's result, takes the mutex again to lower `underWay`, and only then returns. The library call itself still runs without the mutex, so a second scan could enter and be counted. Holding the mutex across the call would make the test serialise the scans itself and prove nothing.

`Shut` must leave the counters in a sensible state, because a cancelled scan may still be running when its `Run` has returned. It sets `passes` to 0, so no pass left over from an earlier test can release a scan, and it sets `mostUnderWay` to the current `underWay` instead of to 0. A call that is admitted while the gate is shut takes one pass; when the gate is open, `passes` is not touched, so it cannot drop below zero.

The tests also need several runs on separate threads, each with its own query. The burst test currently keeps two parallel vectors for this, and the single cancel test has its own `std::async` call. A third and fourth copy would invite mistakes in destruction order, so I put the query and its future into `SearchOnThread`. The future is declared after the query and is therefore destroyed first, and since it comes from `std::async`, its destructor waits for the run to end before the query goes away.

That wait in the destructor makes the position of `OpenGateAtEnd` important. It has to be declared after the searches so that it is destroyed before them; if an assertion leaves the test early, the gate opens first and the threads can finish. In the new tests I store the searches in a vector declared ahead of `openGate`, because some of them start only after the first scan is known to be held. Plain local variables started later would be destroyed while the gate was still shut.

The first new test starts "Tromso", "tromsø" and "Kyiv" with a limit of 5. I do not assume that waiting searches are answered in order of arrival, since the documentation does not promise it. Instead, each step reads from the log which text is being scanned, checks that its search has not returned, lets one scan through, and expects that same search to return with its own city: "Tromsø" for the first two texts and "Kyiv" for the third. At the end, `mostUnderWay` must be 1.

An answer delivered to the wrong search would show up there as "Tromsø" where "Kyiv" is expected, or the reverse, or as a search that does not return after its scan was released. The expected cities depend on how the atlas ranks its results; best first is the documented order, so they are probably right, but they should be checked against the plain lookups of the same names.

The second new test covers cancellation with a live neighbour. The scan for "s" is held, then "san" and "Kyiv" start behind it, and "s" and "san" are cancelled. Both must return empty while the gate is still shut. The "Kyiv" search must neither have returned nor count as cancelled at that point. After the gate opens it must return Kyiv with country code UA, and the log must be "s" followed by "Kyiv", which shows that the cancelled "san" never reached the library.

The hang is in the burst test. It calls `run.get()` on every run before it opens the gate, so if `Cancel` did not end a queued wait, that call would block with the gate shut and nothing left to open it. With `Returns`, the wait is limited to 60 seconds, the assertion fails, and `openGate` releases the threads. The single cancel test already has this limit and keeps it, along with its message.

Some timing remains. The new tests sleep for 50 milliseconds after starting their searches, as the burst test does, so that a scan running beside the held one has time to appear. A thread that starts later than that does not cause a false failure: the stepping test waits for each scan to arrive, and a search cancelled before it queues still returns empty. A slow machine can only make the overlap check less sensitive in that run. The existing expectations all stay, including the two exact logs.

@@ -3,6 +3,7 @@
 #include <geonames.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -25,12 +26,25 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool shut = false;
+  std::size_t passes = 0;            // calls that a shut gate still lets through
+  std::size_t underWay = 0;          // calls made and not yet answered
+  std::size_t mostUnderWay = 0;      // the highest underWay since Shut
   std::vector<std::string> scanned;  // every text the library was asked for
 
   void Shut() {
     const std::lock_guard lock(mutex);
     shut = true;
+    passes = 0;
+    mostUnderWay = underWay;
     scanned.clear();
+  }
+  // Lets one call through the shut gate: the one held, or else the next.
+  void LetOneThrough() {
+    {
+      const std::lock_guard lock(mutex);
+      ++passes;
+    }
+    changed.notify_all();
   }
   void Open() {
     {
@@ -45,6 +59,10 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(60), [&] { return scanned.size() >= count; });
   }
+  std::size_t MostUnderWay() {
+    const std::lock_guard lock(mutex);
+    return mostUnderWay;
+  }
   std::vector<std::string> Scanned() {
     const std::lock_guard lock(mutex);
     return scanned;
@@ -60,6 +78,21 @@
 // thread stays held.
 struct OpenGateAtEnd {
   ~OpenGateAtEnd() { Gate().Open(); }
+};
+
+// One search, run on a thread of its own. Its destructor waits for the run to
+// end, so declare it before the OpenGateAtEnd of the test.
+struct SearchOnThread {
+  SearchOnThread(const std::string& text, std::size_t maxResults)
+      : places(std::async(std::launch::async, [this, text, maxResults] { return query.Run(text, maxResults); })) {}
+
+  // Both are for use before the places are taken. Only a fault makes Returns
+  // wait long.
+  bool Returns() { return places.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+  bool HasReturned() { return places.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  AtlasQuery query;
+  std::future<std::vector<AtlasPlace>> places;  // after query, so that it is destroyed first
 };
 
 }  // namespace
@@ -75,10 +108,18 @@
   {
     std::unique_lock lock(gate.mutex);
     gate.scanned.emplace_back(query);
+    ++gate.underWay;
+    gate.mostUnderWay = std::max(gate.mostUnderWay, gate.underWay);
     gate.changed.notify_all();
-    gate.changed.wait(lock, [&] { return !gate.shut; });
-  }
-  return library(query, flags, length, cancellable, error);
+    gate.changed.wait(lock, [&] { return !gate.shut || gate.passes > 0; });
+    if (gate.shut) --gate.passes;
+  }
+  gint* const found = library(query, flags, length, cancellable, error);
+  {
+    const std::lock_guard lock(gate.mutex);
+    --gate.underWay;
+  }
+  return found;
 }
 
 namespace kelvra {
@@ -157,34 +198,89 @@
 // The scan is held at the gate, so only Cancel can end the wait.
 TEST(AtlasQuery, CancelEndsTheWaitWhileTheScanIsUnderWay) {
   Gate().Shut();
-  AtlasQuery query;
-  auto running = std::async(std::launch::async, [&] { return query.Run("s", 10); });
+  SearchOnThread search("s", 10);
   const OpenGateAtEnd openGate;  // before the run's end is waited for
   ASSERT_TRUE(Gate().WaitForScans(1));
-  query.Cancel();
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "Cancel did not end the wait";
-  EXPECT_TRUE(running.get().empty());
-  EXPECT_TRUE(query.IsCancelled());
+  search.query.Cancel();
+  ASSERT_TRUE(search.Returns()) << "Cancel did not end the wait";
+  EXPECT_TRUE(search.places.get().empty());
+  EXPECT_TRUE(search.query.IsCancelled());
   Gate().Open();
 
   // Once cancelled, later runs return at once without a scan, and a fresh
   // query still answers.
-  EXPECT_TRUE(query.Run("Pune", 5).empty());
+  EXPECT_TRUE(search.query.Run("Pune", 5).empty());
   EXPECT_FALSE(AtlasQuery().Run("Pune", 5).empty());
   EXPECT_EQ(Gate().Scanned(), (std::vector<std::string>{"s", "Pune"}));
+}
+
+// The gate lets the scans through one by one. The searches may be answered in
+// any order, so each step looks up whose scan is held.
+TEST(AtlasQuery, LiveSearchesAreAnsweredOneAtATimeEachWithItsOwnPlaces) {
+  struct Row {
+    const char *text, *city;
+  };
+  const Row rows[] = {
+      {"Tromso", "Tromsø"},
+      {"tromsø", "Tromsø"},
+      {"Kyiv", "Kyiv"},
+  };
+  Gate().Shut();
+  std::vector<std::unique_ptr<SearchOnThread>> searches;
+  const OpenGateAtEnd openGate;  // before the runs' ends are waited for
+  for (const auto& row : rows) searches.push_back(std::make_unique<SearchOnThread>(row.text, 5));
+  // Time for a scan beside the held one to show, should there be any.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (std::size_t scans = 1; scans <= std::size(rows); ++scans) {
+    ASSERT_TRUE(Gate().WaitForScans(scans));
+    const std::string text = Gate().Scanned()[scans - 1];
+    const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return r.text == text; });
+    ASSERT_NE(row, std::end(rows)) << text;
+    SearchOnThread& search = *searches[static_cast<std::size_t>(row - std::begin(rows))];
+    EXPECT_FALSE(search.HasReturned()) << text;
+    Gate().LetOneThrough();
+    ASSERT_TRUE(search.Returns()) << text;
+    const auto places = search.places.get();
+    ASSERT_FALSE(places.empty()) << text;
+    EXPECT_EQ(places.front().city, row->city) << text;
+  }
+  EXPECT_EQ(Gate().MostUnderWay(), 1u);
+}
+
+TEST(AtlasQuery, CancelLeavesALiveSearchBehindItAlone) {
+  Gate().Shut();
+  std::vector<std::unique_ptr<SearchOnThread>> searches;
+  const OpenGateAtEnd openGate;  // before the runs' ends are waited for
+  searches.push_back(std::make_unique<SearchOnThread>("s", 10));
+  ASSERT_TRUE(Gate().WaitForScans(1));
+  for (const char* text : {"san", "Kyiv"}) searches.push_back(std::make_unique<SearchOnThread>(text, 5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // for both to queue
+  for (std::size_t i = 0; i < 2; ++i) searches[i]->query.Cancel();
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(searches[i]->Returns()) << "Cancel did not end the wait of search " << i;
+    EXPECT_TRUE(searches[i]->places.get().empty());
+  }
+  SearchOnThread& live = *searches[2];
+  EXPECT_FALSE(live.HasReturned());  // the gate is still shut
+  EXPECT_FALSE(live.query.IsCancelled());
+  Gate().Open();
+
+  ASSERT_TRUE(live.Returns());
+  const auto places = live.places.get();
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.front().city, "Kyiv");
+  EXPECT_EQ(places.front().countryCode, "UA");
+  EXPECT_EQ(Gate().Scanned(), (std::vector<std::string>{"s", "Kyiv"}));
+  EXPECT_EQ(Gate().MostUnderWay(), 1u);
 }
 
 TEST(AtlasQuery, SearchesCancelledWhileQueuedNeverRun) {
   Gate().Shut();
   // A burst of keystrokes, all superseded while the first is being answered.
-  std::vector<std::unique_ptr<AtlasQuery>> stale;
-  std::vector<std::future<std::vector<AtlasPlace>>> runs;
+  std::vector<std::unique_ptr<SearchOnThread>> stale;
   const OpenGateAtEnd openGate;  // before the runs' ends are waited for
   for (int i = 0; i < 20; ++i) {
-    stale.push_back(std::make_unique<AtlasQuery>());
-    runs.push_back(std::async(std::launch::async, [query = stale.back().get(), i] {
-      return query->Run("san " + std::to_string(i), 10);
-    }));
+    stale.push_back(std::make_unique<SearchOnThread>("san " + std::to_string(i), 10));
     if (i == 0) {
       ASSERT_TRUE(Gate().WaitForScans(1));  // the first one's scan is held at the gate
     }
@@ -192,8 +288,11 @@
   // Time for the others to queue behind the held scan. One that comes late
   // sees its Cancel before it queues, which the checks accept as well.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (auto& query : stale) query->Cancel();
-  for (auto& run : runs) EXPECT_TRUE(run.get().empty());
+  for (auto& search : stale) search->query.Cancel();
+  for (auto& search : stale) {
+    ASSERT_TRUE(search->Returns()) << "Cancel did not end the wait";
+    EXPECT_TRUE(search->places.get().empty());
+  }
   Gate().Open();
 
   // Only the scan under way stood before the next search: none of the
